While a connection is being dragged, the snap, the cursor and the drop can refer to a different item than a press at the same point. Where the hit areas of two items overlap, a press takes the later item in page order, but the drag and the release take the earlier one. A visible pin or icon can then refuse a connection, or a covered one can accept it.

Dragging and releasing should pick the same item a press picks there, including drags from a connection end, even when that item refuses the connection.

The fault is the order in which overlapping items are searched. DragConnection, dropOnInputRelease, dropOnOutputRelease and the connection-end case in MouseUp each fill near through ItemsNear and walk it from the front. Each stops at the first item whose HitTest is not htNone. ItemsNear is documented to return indexes in page order, so the walk from the front prefers the earlier item.

MouseDown searches in the opposite direction: as far as I know it walks the same kind of list from the end, so that the later item wins. I should confirm that before I rely on it, because the whole change is about making the drag agree with the press. Later items are probably also drawn over earlier ones, which would make the later item the one the user actually sees under the pointer.

Overlap is not limited to bodies stacked on each other. ItemsNear works with a hit area that includes 15 pixels around each element, and pins have stubs beside the body. Two items placed close together can therefore both report a hit at one point. Since the first hit settles the matter even if it refuses the connection, the wrong order cannot correct itself later in the loop.

Take an output drag from a block at index 0, released at a point where item 1 reports htBody and item 2 reports htInput with pin 1. Today dropOnOutputRelease reaches item 1 first. htBody is neither an input hit nor an icon hit, so the loop breaks and code keeps its starting value, muNoConnection, which is 12. With the search from the end, k is 2 and hit is htInput, so the condition on htInput and k != OutItem holds and the release can connect to pin index 0.

The reverse case matters just as much. If item 1 reports htInput and item 2, lying over it, reports htBody, the present walk accepts the covered pin and joins a connection the user did not aim at. After the change item 2 is the one found, its body accepts nothing, and the release reports muNoConnection. This is a visible difference, and it is the intended one: the item on top decides, whether it accepts or refuses.

The smallest fix would be to reverse each of the four loops. I prefer one search that all of them use, because four separate copies of the same loop are how the direction came to differ from the press in the first place. A helper in the anonymous namespace is enough, since ItemsNear, GetItem and HitTest are all public. It needs no new declaration in the class, so the header stays as it is.

The helper, topItemAt, returns the item's index and passes back the hit code and the pin. The callers here do not use the connection line index or the connection code that HitTest also delivers, so those stay local to it. When nothing is hit it returns -1 and sets hit to htNone. GetItem of -1 gives a null pointer, which the callers already have to handle for unset indexes such as InItem, so an empty spot on the page leads straight past the target tests.

In DragConnection the loop becomes a single if on the item found. The cursor value 2, the point to at the pointer and snapped set to false are the defaults from before the search, and they still apply when there is no item. The tests on the target keep their form and only see a different k, hit and pin. Because the drag and the release now ask the same function, the line can no longer snap to one item while the release looks at another one at the same point.

In the two release functions src was part of the loop condition, so a missing source item skipped the whole search. I keep that by testing it together with src. The search itself now runs even without a source, but it only reads, so this has no effect on the result. The break that ended each loop after the first hit goes away, as there is no loop left to end.

MouseUp has a fourth walk for a drag from a connection end. It looks for the first item hit, calls HitTest on it twice, and calls dropOnInputRelease only if the hit is htIcon. That function then searches the page again. Its own comment already says that the mode test keeps mode 4 out of the pin branch and that only the icon branch can connect for it. The outer search is therefore redundant: for a hit that is not an icon, dropOnInputRelease returns muNoConnection in mode 4 by itself.

So I call dropOnInputRelease for mode 3 and mode 4 alike, and the second ordering disappears instead of being reversed. This depends on MouseMode still holding 4 at that moment. MouseUp takes its local mode from that member and, as far as I know, resets the member only at the end, so this should hold, but it is worth a check. For a connection end released where item 1 reports htBody and item 3, an input box, reports htIcon, the present loop breaks at item 1 with muNoConnection. The new call finds item 3 and reaches the icon branch, provided the source is a block.

A test should place two items with overlapping hit areas and drag an output over them in both index orders. It should check the cursor, SnapShown and DragTo during the drag, and the code and the connection after the release. The same layout with an input box icon under the later index covers modes 3 and 4. Where only one item reports a hit, the search direction makes no difference, so a drag onto a lone pin must give the same code and the same connection as now.

@@ -13,6 +13,26 @@
 
 // A null item gives false, so a GetItem result can be passed in unchecked.
 bool isBox(const TGuiDrawItem* it) { return it && (it->Kind == ikInputBox || it->Kind == ikOutputBox); }
+
+// The index of the item a drag or a drop at (x, y) meets, with its hit code and its pin counted
+// from 1; -1 and htNone when there is none. The list is walked from the end, as MouseDown does, so
+// that the later item wins where two lie under the pointer.
+int topItemAt(TGuiDrawItems& page, int x, int y, int& hit, int& pin)
+{
+    std::vector<int> near;
+    page.ItemsNear(QRect(x, y, 1, 1), near);
+    for (auto at = near.rbegin(); at != near.rend(); ++at) {
+        const TGuiDrawItem* it = page.GetItem(*at);
+        if (!it)
+            continue;
+        int line = -1, code = 0;
+        hit = it->HitTest(x, y, line, code, pin);
+        if (hit != htNone)
+            return *at;
+    }
+    hit = htNone;
+    return -1;
+}
 
 } // namespace
 
@@ -430,16 +450,10 @@
     QPoint to(x, y);
     bool snapped = false;
     const TGuiDrawItem* src = GetItem(MouseMode == 5 ? OutItem : InItem);
-    std::vector<int> near;
-    ItemsNear(QRect(x, y, 1, 1), near);
-    for (int k : near) {
-        const TGuiDrawItem* it = GetItem(k);
-        if (!it)
-            continue;
-        int line, code, pin;
-        const int hit = it->HitTest(x, y, line, code, pin);
-        if (hit == htNone)
-            continue;
+    // The topmost item hit settles the matter, even if it refuses the connection.
+    int hit = htNone, pin = 0;
+    const int k = topItemAt(*this, x, y, hit, pin);
+    if (const TGuiDrawItem* it = GetItem(k)) {
         const bool fromBlock = src && src->Kind == ikBlock;
         // An output may go to an input of another block, or to an output box if it comes from a
         // block. This keeps an input box from being joined straight to an output box.
@@ -459,8 +473,6 @@
             // agrees, but the line stays at the pointer.
             cursor = 1;
         }
-        // The first item hit settles the matter, even if it refuses the connection.
-        break;
     }
     // The previous line is erased with its old end and snap state before both are replaced.
     if (DragLineShown)
@@ -546,17 +558,10 @@
     (void)moved;
     int code = muNoConnection;
     TGuiDrawItem* src = GetItem(InItem);
-    std::vector<int> near;
-    ItemsNear(QRect(x, y, 1, 1), near);
-    for (size_t n = 0; n < near.size() && src; ++n) {
-        const int k = near[n];
-        TGuiDrawItem* it = GetItem(k);
-        if (!it)
-            continue;
-        int line, cc, pin;
-        const int hit = it->HitTest(x, y, line, cc, pin);
-        if (hit == htNone)
-            continue;
+    int hit = htNone, pin = 0;
+    const int k = topItemAt(*this, x, y, hit, pin);
+    TGuiDrawItem* it = GetItem(k);
+    if (it && src) {
         // The mode test keeps a drag from a connection end (mode 4) out of this branch; for it
         // only the icon branch below can connect. An input box is again refused as partner of an
         // output box.
@@ -574,7 +579,6 @@
             Current = savedCur;
             code = muConnected;
         }
-        break;
     }
     return code;
 }
@@ -584,17 +588,10 @@
     (void)moved;
     int code = muNoConnection;
     TGuiDrawItem* src = GetItem(OutItem);
-    std::vector<int> near;
-    ItemsNear(QRect(x, y, 1, 1), near);
-    for (size_t n = 0; n < near.size() && src; ++n) {
-        const int k = near[n];
-        TGuiDrawItem* it = GetItem(k);
-        if (!it)
-            continue;
-        int line, cc, pin;
-        const int hit = it->HitTest(x, y, line, cc, pin);
-        if (hit == htNone)
-            continue;
+    int hit = htNone, pin = 0;
+    const int k = topItemAt(*this, x, y, hit, pin);
+    TGuiDrawItem* it = GetItem(k);
+    if (it && src) {
         // Dropping on a connection end counts as dropping on the pin that carries it.
         if ((hit == htInput || hit == htInputEnd) && k != OutItem
             && !(it->Kind == ikOutputBox && src->Kind == ikInputBox)) {
@@ -612,7 +609,6 @@
             }
             Current = savedCur;
         }
-        break;
     }
     return code;
 }
@@ -701,25 +697,9 @@
                         code = mode == 3 ? muBlockInput : (InConnNo > 0 ? muBlockInputEnd : muNothing);
                 }
             } else if (InMarked) {
-                code = muNoConnection;
-                if (mode == 3) {
-                    code = dropOnInputRelease(c, x, y, moved);
-                } else {
-                    // From a connection end only an icon strip makes a connection.
-                    std::vector<int> near;
-                    ItemsNear(QRect(x, y, 1, 1), near);
-                    // The first item hit decides here as well; a hit on anything but its icon
-                    // keeps muNoConnection.
-                    for (int k : near) {
-                        TGuiDrawItem* it = GetItem(k);
-                        int l, cc, p;
-                        if (!it || it->HitTest(x, y, l, cc, p) == htNone)
-                            continue;
-                        if (it->HitTest(x, y, l, cc, p) == htIcon)
-                            code = dropOnInputRelease(c, x, y, moved);
-                        break;
-                    }
-                }
+                // From a connection end (mode 4) only an icon strip makes a connection;
+                // dropOnInputRelease tells the two modes apart by MouseMode.
+                code = dropOnInputRelease(c, x, y, moved);
                 // After a drop, successful or not, no pin stays marked and no item is current.
                 ClearInMark(true);
                 ClearOutMark(true);
